The batch link test benchmark reports its figures even when simulated controllers fail to answer, so waits for missing replies pass for exchange times. It should end with an error when a single link test or any instrument in a batch goes unanswered, so published numbers describe answered exchanges.

The benchmark first runs 50 single link tests on `list[0]` and divides the elapsed time by 50 to get `one_ms`, then times each batch into `total_ms`. Neither step looks at the outcome. `check_link` returns true when the instrument answered, but its result is discarded, and after `batch.run(1)` nothing reads the instruments' status. A missing reply therefore enters the figures as if it were a very slow exchange, or, if a test fails early, as a very fast one.

The single tests are the more sensitive part. Suppose 49 of them take 0.1 ms and one waits 1000 ms, which is the default connection time-out: `one_ms` comes out at about 20.1 instead of 0.1, and a batch total compared with it probably looks about 200 times better than it is. Under the new lines that unanswered test stops the benchmark with an error before any batch starts. Likewise, if 199 of 200 instruments answer in a batch, the present code keeps `total_ms` as a normal result, while the new code reports an error. When every test is answered, both measurements are taken as they are today.

I prefer `SkipWithError` to dropping the failed samples or repeating them. Leaving out slow samples would hide a broken simulation, and a retry would change what is being measured. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it. I check each batch inside the loop because a later batch would overwrite the statuses of an earlier one. The check comes after `total_ms` is taken, so it does not lengthen that figure.

The statuses also need resetting before each batch. `list[0]` is already marked as answered by the single tests, and after the first iteration the other instruments are too, so an old answer could pass for a new one. Setting them to `kStatusNotTested` before `start` is taken avoids this, and the collector writes each job's status back into the registered instrument. The reset and the scan do fall within the benchmark's own loop time, but 200 atomic stores and loads are negligible beside 200 UDP exchanges. A useful check is to silence one simulated controller and confirm that the run ends with an error, and that a fully answering set still completes.

@@ -134,17 +134,31 @@
   const auto one_start = std::chrono::steady_clock::now();
   // Runs one after another and outside the timed loop, so it doesn't count towards the benchmark's
   // own time.
-  for (int i = 0; i < 50; ++i) list[0]->check_link(nullptr);
+  for (int i = 0; i < 50; ++i) {
+    // A test without an answer measures a wait, not an exchange.
+    if (!list[0]->check_link(nullptr)) {
+      state.SkipWithError("a single link test got no answer");
+      return;
+    }
+  }
   const double one_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - one_start).count() / 50;
   double total_ms = 0;
   for (auto _ : state) {
+    // Back to untested, so that an earlier answer cannot pass for one of this batch.
+    for (auto& d : list) d->status = kStatusNotTested;
     device_batch batch({});
     const auto start = std::chrono::steady_clock::now();
     batch.start(pointers, device_batch::kLinkTest);
     batch.run(1);
     // Assigned, not summed, so the ratio describes the last iteration.
     total_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    for (const auto& d : list) {
+      if (d->status != kStatusAnswered) {
+        state.SkipWithError("an instrument of the batch link test got no answer");
+        return;
+      }
+    }
   }
   // Integer division rounds up before the conversion to double: with 16 workers, 215 / 16 gives 13
   // waves, twelve full and one of 8.
